On Windows, saving a listing over an existing file changes more than its contents. If the chosen name is a symbolic link to a file, the link is replaced by an ordinary file and the file it leads to keeps its old contents. A hidden, system or not-indexed file loses those attributes, and nothing keeps its creation date.

Such a save should update the linked file and leave the link in place, refusing when that file is read-only. The saved file should keep those attributes and the creation date. Replacement must stay all-or-nothing, and failing to carry these details over must not fail a save.

The replacement works by writing a new file beside the target, flushing it, and moving it over the target with MoveFileEx. That gives the all-or-nothing result, but it also means that the file under the target's name afterwards is a different file. Whatever belonged to the old file, apart from its name, is gone unless this code carries it over.

Begin already looks at the old file, but only to refuse some targets. It reads the attributes with GetFileAttributesW into a local variable and uses them to detect a folder or a read-only file. The value is dropped when Begin returns, so Commit has nothing it could apply to the new file. The creation time is not read at all, because GetFileAttributesW does not return it.

A symbolic link is the worse case. GetFileAttributesW reports on the link itself, and the move also acts on the name it is given and does not follow a link there. A user who keeps a link to a list elsewhere therefore gets a fresh file where the link was, while the real list stays stale. The save still reports kNone, so nothing tells the user that this happened.

Take `C:\lists\all.txt` as a link to `D:\share\all.txt`. Today target_ is `\\?\C:\lists\all.txt`, and the attributes are typically 0x420, which is archive plus reparse point. That is neither a folder nor read-only, so Begin goes on and the link is what gets replaced. With the change, the reparse point bit makes Begin call LinkedFile, target_ becomes `\\?\D:\share\all.txt`, and the second read describes the real file, for example with 0x20.

For the attributes, take a plain file with 0x2022: hidden, archive and not content indexed. Today that value passes the checks in Begin and is then forgotten. In the new code, masking it with kKeptAttributes gives 0x2002, and adding FILE_ATTRIBUTE_ARCHIVE gives 0x2022 again, which TakeOver sets on the new file. I set the archive bit unconditionally because the file has just been written, and a write in place would set it as well.

ReplaceFile is the obvious alternative, since it merges attributes and the creation time by itself. Its documented failures, however, include one where the old file no longer exists and the new one still has its temporary name. That breaks the promise that a target is either replaced whole or left as it was, and cleaning up the temporary file would then destroy the only copy. Keeping MoveFileEx and copying a few properties beforehand is safer.

To find the real file I open the path and ask GetFinalPathNameByHandleW for its name. This follows a chain of links to its end and returns the `\\?\` form, which suits the later calls at any length. Reading the link's own data by hand would mean handling relative targets and chains myself. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that another program holds can still be located. The conflict then most likely surfaces at the move, as kInUse.

The buffer needs care, because the function returns two different kinds of number. On success it returns the length without the terminator, which is below the buffer size. When the buffer is too small it returns the size needed, including the terminator. For a final path of 300 characters, the first call with MAX_PATH, which is 260, returns 301. The string grows to 301, the second call returns 300, and the string is cut to that length. A return of 0 means failure, and it also ends the loop.

Some links cannot be resolved: the file may be missing, or the volume's driver may not support the name query. LinkedFile then returns the path it was given, and the save replaces whatever has that name, as it does today. Failing instead would turn saves that work now into errors. A link to a folder also comes back unchanged, because a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Its folder attribute is still there for the kIsFolder check. Reparse points that are not links, such as cloud placeholders, should simply resolve to their own path.

The folder and read-only checks now run after the link is resolved, so they judge the file that will really be replaced. One visible consequence is that saving through a link to a read-only file is refused with kReadOnlyFile, where today the link would be overwritten. That is the right answer, because the user is now asking to change that very file. The temporary file also has to go beside the resolved file, since the link may lead to another volume. Updating target_ before the folder is derived from it should take care of that.

TakeOver runs in Commit before FlushFileBuffers, so the new properties are flushed together with the bytes and are in place before the file takes the target's name. In FILE_BASIC_INFO a zero time means that the field is left alone, so only the creation time changes and the last write time still reflects the save. Windows may itself restore a creation time for a short while when a name is reused, but this code should not depend on that.

I ignore the result of SetFileInformationByHandle deliberately. SaveListing returns whatever Commit returns, so an error there would tell the user that the save failed because of a date or a flag, although the contents could still be written. When nothing exists at the target, replaces_ is false and TakeOver is not called, so a first save is unaffected.

Tests should save over a file that is hidden and not content indexed and has an old creation time, then check the contents, those attributes and that time. A second test should save through a symbolic link and check that the link is still a link and that the linked file has the new bytes. It should also cover a read-only linked file, expecting kReadOnlyFile. Creating links can require a privilege, so those tests need to skip when creation is refused. The existing case of a replacement that is never committed remains a useful guard, because nothing here touches the old file before the move.

@@ -1,6 +1,8 @@
 // A file replaced in one step on Windows: a new file beside the target, flushed, then moved
-// over it with MoveFileEx, which replaces the target whole or not at all. Paths are UTF-16,
-// of any length.
+// over it with MoveFileEx, which replaces the target whole or not at all. The move puts another
+// file under the target's name, so some of what a write in place would leave alone is seen to
+// here: a symbolic link stays and the file it leads to is replaced, and the new file takes over
+// the attributes in kKeptAttributes and the creation time. Paths are UTF-16, of any length.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
 
 std::wstring LongPath(const std::wstring& path) { return Win32LongPath(EnginePathFromWide(path)); }
 
+// The attributes of a replaced file that the new file takes over. Read-only is not among them,
+// because Begin refuses a target that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that the link at `path` leads to, through any further links, in a form that Win32
+// calls take at any length. It is `path` itself when the file cannot be found out, as for a link
+// to a file that is not there, or to a folder, which this does not open.
+std::wstring LinkedFile(const std::wstring& path) {
+  // Only the attributes are asked for and everything is shared, so that a file another program
+  // holds is found too.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring linked(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(linked.size());
+    length = GetFinalPathNameByHandleW(file, linked.data(), size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Below `size` this is the length of the path, or 0 for a failure. Otherwise it is the size
+    // needed, with the terminator.
+    if (length < size) break;
+    linked.resize(length);
+  }
+  CloseHandle(file);
+  if (length == 0) return path;
+  linked.resize(length);
+  return linked;
+}
+
 // Used in the order Begin, any number of Writes, then Commit. Write and Commit need a Begin that
 // returned kNone, since they use the handle it opened. Whatever was not committed is undone by the
 // destructor.
@@ -56,8 +90,15 @@
 
   SaveError Begin(const std::u16string& target) override {
     target_ = LongPath(std::wstring(target.begin(), target.end()));
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    replaces_ = ReadReplaced();
+    if (replaces_ && (replaced_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // The move would put the new file in the link's place. From here on the target is the file
+      // the link leads to, and that file's attributes are the ones that count.
+      target_ = LinkedFile(target_);
+      replaces_ = ReadReplaced();
+    }
+    if (replaces_) {
+      const DWORD attributes = replaced_.dwFileAttributes;
       // A folder or read-only target fails at once, before any temporary file exists; the recorded
       // system error is ERROR_ACCESS_DENIED although no call failed.
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED, SaveError::kIsFolder);
@@ -98,6 +139,8 @@
   }
 
   SaveError Commit() override {
+    // Before the flush, so that what is taken over reaches the disk with the bytes.
+    if (replaces_) TakeOver();
     if (!FlushFileBuffers(file_)) return Fail(GetLastError());
     HANDLE file = file_;
     // file_ is cleared before the close so that the destructor never closes the handle again, even
@@ -117,6 +160,26 @@
   unsigned long last_system_error() const override { return last_error_; }
 
  private:
+  // Reads the attributes and times of what target_ names into replaced_; false when they cannot
+  // be read, as when nothing is there.
+  bool ReadReplaced() {
+    return GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &replaced_) != 0;
+  }
+
+  // Gives the new file the kept attributes and the creation time of the file it replaces. The
+  // result is ignored on purpose: a file system that refuses them must not fail a save whose
+  // bytes are all written.
+  void TakeOver() {
+    // A time left at zero is not changed, so the last write stays that of the save.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = replaced_.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced_.ftCreationTime.dwHighDateTime);
+    // The archive attribute is set as any write to a file sets it.
+    info.FileAttributes =
+        FILE_ATTRIBUTE_ARCHIVE | (replaced_.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file_, FileBasicInfo, &info, sizeof(info));
+  }
+
   SaveError Fail(DWORD error) { return Fail(error, ErrorOf(error)); }
   SaveError Fail(DWORD error, SaveError kind) {
     last_error_ = error;
@@ -127,6 +190,9 @@
   std::wstring temp_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
+  // Whether a file was at target_ in Begin, and what was read of it then.
+  bool replaces_ = false;
+  WIN32_FILE_ATTRIBUTE_DATA replaced_ = {};
   unsigned long last_error_ = 0;
 };
 
